libVexa reads Vexa.ini and VexaLog.ini only from the current directory, so an application must start in the folder that holds them. Let VEXA_INI_DIR name that folder for both files. A folder name too long to use should leave the library inactive, with a message on stderr.

The LibraryLifetime constructor binds g_config to the bare name "Vexa.ini" and passes the bare name "VexaLog.ini" to g_log.Open. IniFile::SetFile resolves a name against the current directory, so the working directory of the host program decides which configuration is loaded. The log files can already be sent elsewhere, but a service started in / looks for /Vexa.ini and has no way to point the library at another folder.

I want an environment variable for the folder, not for the file. Both INI files are meant to sit side by side, and a variable naming only Vexa.ini would leave VexaLog.ini behind in the current directory. The board manager and the unit registry take their path from Config(), so binding g_config to the right path is enough for them. A prefix string that is empty when the variable is unset or empty keeps the two names exactly as they are today. With VEXA_INI_DIR=/etc/vexa, the names become /etc/vexa/Vexa.ini and /etc/vexa/VexaLog.ini.

Length needs care. IniFile has a 260-byte path buffer, and a name that does not fit leaves it unbound, so reads quietly return their defaults. I prefer to refuse such a folder at once, in the same way as a log that cannot be opened: a line on stderr and an inactive library. The check uses the longer name, VexaLog.ini, so it covers both files. A folder of 247 characters gives a name of 259 characters and is accepted, while one of 248 characters is refused. Returning before the gate is taken is safe, because nothing has been opened by then.

A named folder without a Vexa.ini behaves like a current directory without one, so it needs no extra handling. Tests should pin down the unset variable, a folder other than the current directory, and the 247/248 boundary. Whether other tools that read Vexa.ini themselves should follow the variable still has to be checked.

@@ -9,6 +9,7 @@
 #include "vexa/frame.h"
 
 #include <cstdio>
+#include <string>
 
 #include "support/inifile.h"
 #include "support/logfile.h"
@@ -31,7 +32,19 @@
 class LibraryLifetime {
  public:
   LibraryLifetime() {
-    g_config.SetFile("Vexa.ini");
+    // Vexa.ini and the log INI are in the current directory, or in the folder VEXA_INI_DIR names.
+    const char* iniDir = platform::EnvironmentValue("VEXA_INI_DIR");
+    const std::string iniFolder = iniDir != nullptr ? std::string(iniDir) + "/" : std::string();
+    // An IniFile whose name does not fit its 260 bytes would silently read as an empty file: stay
+    // inert instead. The log INI has the longer name of the two.
+    if (iniFolder.size() + sizeof "VexaLog.ini" > 260) {
+      std::fprintf(stderr,
+                   "libVexa: the folder name VEXA_INI_DIR=%s is too long; the library is inactive: "
+                   "every Open returns 4\n",
+                   iniFolder.c_str());
+      return;
+    }
+    g_config.SetFile((iniFolder + "Vexa.ini").c_str());
     ProcGate gate("VexaLog.Map");
     // The log files go to the current directory, or to the folder VEXA_LOG_DIR names; the log
     // INI stays beside Vexa.ini.
@@ -40,7 +53,7 @@
     const int n = std::snprintf(logBase, sizeof logBase, "%s%sVexaLog", logDir != nullptr ? logDir : "",
                                 logDir != nullptr ? "/" : "");
     if (n < 0 || static_cast<size_t>(n) >= sizeof logBase ||
-        !g_log.Open(logBase, "VexaLog.ini", "VexaLog.Map", 0xFFFFFF07u)) {
+        !g_log.Open(logBase, (iniFolder + "VexaLog.ini").c_str(), "VexaLog.Map", 0xFFFFFF07u)) {
       // dlopen cannot be refused: stay loaded but inert, as a library that never came up. A
       // refused runtime directory, when that is the cause, is named with the reason.
       const char* problem = platform::RuntimeDirProblem();
